The `ParseConfig` tests leave parts of its documented behaviour unchecked. A written positive sleep is not tried around the 900-second default. Nor do the tests check that an unparseable probe URL is reported before its unsupported scheme, or that a missing name is reported before either. Please extend the tests to cover these cases, http and https URLs kept as written, the remaining fields of the second probe in the full file, and the unsupported-scheme message for URLs with and without a password. A later change to the checks should then not alter what an operator is told without a test failing.

`ParseConfig` promises a good deal in its header comment: a fixed order of checks, a default sleep of 900 seconds, and an unsupported-scheme message that shows the URL with its password masked. The tests exercise only part of that promise. My aim is to bring them up to the documented contract without touching the parser or loosening any check that exists today.

The table in `ChecksInOrder` is the centre of the work. Its comment explains the cases by position: the first, the fifth and the last two. That wording stops being true as soon as a case is inserted anywhere but in the right spot. I therefore describe the order itself in the comment: address, sleep, number of probes, then the probes in file order, and within each probe the name, the parsing of the URL and the scheme. The description then stays correct wherever a new case goes.

The table has one case for a URL that does not parse, and that URL uses http. Its scheme is acceptable, so the case says nothing about which fault wins when both are present. With `ftp://h:port/r` the port is malformed and the scheme is unsupported. The present table has no such input, so an implementation that looked at the scheme first would still satisfy the http case. The new case expects the text to contain "parse ", which the unsupported-scheme message for this URL does not contain, so the two outcomes cannot be confused.

The name needs the same treatment. A probe with no name and the URL `http://h:port/r` breaks the name rule and the parsing rule together, and the header says that the name comes first. The new case expects "all probes must have a 'name' attribute". I also want a valid probe followed by one named `b` with an ftp URL. An implementation that checked only the first probe's scheme would accept that file, whereas the new case demands the unsupported-scheme error for `ftp://h/r`.

Two cases fill in the earlier steps. A file holding only `sleep = 5` lacks both the address and the probes, and the address has to be reported. A negative sleep combined with an ftp probe has to report "sleep time is less than 0", which shows that no probe is examined before the sleep has passed. A further case has `sleep = "ten"` and nothing else, so the value has the wrong type while the address and the probes are missing. It expects "cannot load a TOML string", because reading the TOML precedes the checks on values.

The written sleep deserves its own test. The header gives two fields for it: `Sleep`, the number as written, and `SleepDuration`, the same span with the default applied. I try 1, 899, 901 and 3600. The value 1 is the smallest positive sleep and must not be mistaken for an absent one. The values 899 and 901 sit on either side of the default, so an implementation that treated 900 as a lower or an upper limit would fail on one of them. For `sleep = 1`, the test expects `Sleep` to be 1 and `SleepDuration` to be one second.

I leave very large sleeps out. Converting seconds to nanoseconds has a limit somewhere, but the header does not say what happens beyond it, and a test should not invent a rule. For the same reason I do not assert what `Sleep` holds when the key is zero or absent, since the comment on that field can be read in two ways.

The accepted URLs get a small test as well. The full-file test already shows that an upper-case HTTP scheme is kept as written. I extend the idea to plain http, plain https, an upper-case HTTPS scheme and an https URL with a port. Each one must be accepted and come back in `Probes[0].URL` character for character. A parser that stored a normalised form would turn `HTTPS://h/r` into lower case and fail here. The check on the number of probes is fatal because the next line indexes the vector.

In the full-file test, the assertions on the second probe cover its URL and its empty user, but not its name or password. I add both. The name shows that the second table's own value is read, and the empty password shows that the first probe's password does not carry over to a probe that gives none.

The masking test checks that the user name is visible and that the password is absent. Neither check would notice a message cut off right after the mask, although the operator needs the host and path to find the faulty probe. I therefore also require `@h/r` in the text. I do not assert the mask itself, because the header does not specify its characters. A companion test covers URLs without a password, such as `ftp://me@h/r`, where there is nothing to mask and the message must contain the URL exactly as written.

Several of these tests need the same small file: an address and one named probe, with only the URL varying. Writing that text out each time would hide the one part that matters, so a helper in the anonymous namespace builds it from the URL. Top-level keys can be placed in front of its result, which is what the sleep cases do. They cannot follow it, because in TOML a key after `[[probe]]` belongs to that probe. I leave the existing cases spelled out, since rewriting them would gain nothing and would make it harder to see that they are unchanged.

For errors I keep comparing a part of the text rather than the whole, as the loop in `ChecksInOrder` does, because the header fixes the essential words but not every prefix. All the inputs remain inline strings, so the tests still need no files and no network. The opening comment should mention the written sleep and the accepted schemes, so that it continues to describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks `ParseConfig` on TOML texts written inline: a full file, the default sleep, the error for
- * each faulty input and the masking of passwords. They need neither files nor a network, because
- * parsing a probe's URL does not contact it.
+ * Checks `ParseConfig` on TOML texts written inline: a full file, the default and the written sleep,
+ * the accepted URL schemes, the error for each faulty input and the masking of passwords. They need
+ * neither files nor a network, because parsing a probe's URL does not contact it.
  */
 #include "repository-tools/internal/blackbox/config.h"
 
@@ -13,6 +13,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A file with an address and one named probe at `url`. Further top-level keys can only go in front of
+// it, since a key after [[probe]] belongs to the probe.
+std::string FileWithProbeUrl(const std::string& url) {
+  return "prometheus_listen_addr = \":1\"\n[[probe]]\nname = \"a\"\nurl = \"" + url + "\"\n";
+}
 
 TEST(ParseConfig, ReadsEveryKey) {
   base::Result<Config> c = ParseConfig(R"(
@@ -47,6 +53,8 @@
   // The URL is kept as written, while its upper-case scheme still passes the check for http.
   EXPECT_EQ(c->Probes[1].URL, "HTTP://127.0.0.1:8080/repo.git");
   EXPECT_EQ(c->Probes[1].User, "");
+  EXPECT_EQ(c->Probes[1].Name, "second");
+  EXPECT_TRUE(c->Probes[1].Password.empty());
 }
 
 TEST(ParseConfig, ZeroOrNoSleepMeansFifteenMinutes) {
@@ -59,17 +67,40 @@
   }
 }
 
+TEST(ParseConfig, PositiveSleepIsTakenInSeconds) {
+  // One second is the smallest sleep that does not stand for the default. The values next to 900 show
+  // that the default is neither a lower nor an upper limit.
+  for (int64_t sleep : {1, 899, 901, 3600}) {
+    base::Result<Config> c =
+        ParseConfig("sleep = " + std::to_string(sleep) + "\n" + FileWithProbeUrl("http://h/r"));
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(c->Sleep, sleep);
+    EXPECT_EQ(c->SleepDuration, std::chrono::seconds(sleep));
+  }
+}
+
+TEST(ParseConfig, KeepsHttpAndHttpsUrlsAsWritten) {
+  for (const char* url : {"http://h/r", "https://h/r", "HTTPS://h/r", "https://h:8443/r"}) {
+    base::Result<Config> c = ParseConfig(FileWithProbeUrl(url));
+    ASSERT_TRUE(c) << c.error().Text();
+    ASSERT_EQ(c->Probes.size(), 1u) << url;
+    EXPECT_EQ(c->Probes[0].URL, url);
+  }
+}
+
 TEST(ParseConfig, ChecksInOrder) {
   const std::string ok_probe = "[[probe]]\nname = \"a\"\nurl = \"http://h/r\"\n";
   struct Case {
     std::string text;
     std::string error;
   };
-  // Several cases break two rules at once to pin down which is reported. The first has no address
-  // and a negative sleep, and the address wins. In the fifth, the first probe's ftp scheme is
-  // reported before the second probe's missing name, which shows that each probe is checked
-  // completely before the next. The last two fail in reading the TOML, before any value check.
+  // Many cases break two rules at once to pin down which is reported. Faults in reading the TOML come
+  // before any value check. Then follow the address, the sleep, the number of probes and the probes in
+  // file order. Each probe is checked completely before the next: its name, then whether its URL
+  // parses, then the scheme.
   const Case cases[] = {
+      {"sleep = 5\n", "missing prometheus_listen_addr"},
+      {"sleep = -1\n" + FileWithProbeUrl("ftp://h/r"), "sleep time is less than 0"},
       {"sleep = -1\n" + ok_probe, "missing prometheus_listen_addr"},
       {"prometheus_listen_addr = \":1\"\nsleep = -1\n", "sleep time is less than 0"},
       {"prometheus_listen_addr = \":1\"\n", "must define at least one probe"},
@@ -78,6 +109,12 @@
       {"prometheus_listen_addr = \":1\"\n[[probe]]\nname = \"a\"\nurl = \"ftp://h/r\"\n[[probe]]\nurl = \"x\"\n",
        "unsupported probe URL scheme: ftp://h/r"},
       {"prometheus_listen_addr = \":1\"\n[[probe]]\nname = \"a\"\nurl = \"http://h:port/r\"\n", "parse "},
+      {FileWithProbeUrl("ftp://h:port/r"), "parse "},
+      {"prometheus_listen_addr = \":1\"\n[[probe]]\nurl = \"http://h:port/r\"\n",
+       "all probes must have a 'name' attribute"},
+      {"prometheus_listen_addr = \":1\"\n" + ok_probe + "[[probe]]\nname = \"b\"\nurl = \"ftp://h/r\"\n",
+       "unsupported probe URL scheme: ftp://h/r"},
+      {"sleep = \"ten\"\n", "cannot load a TOML string"},
       {"prometheus_listen_addr = \":1\"\nsleep = \"ten\"\n" + ok_probe, "cannot load a TOML string"},
       {"prometheus_listen_addr = \n", "toml: line 1"},
   };
@@ -98,6 +135,16 @@
   // anywhere in the message.
   EXPECT_THAT(got.error().Text(), HasSubstr("unsupported probe URL scheme: ftp://me:"));
   EXPECT_THAT(got.error().Text(), Not(HasSubstr("hunter2")));
+  // The host and the path after the mask are still there to find the probe by.
+  EXPECT_THAT(got.error().Text(), HasSubstr("@h/r"));
+}
+
+TEST(ParseConfig, UnsupportedSchemeWithoutPasswordShowsTheUrlAsWritten) {
+  for (const char* url : {"ftp://me@h/r", "ssh://h/r", "git://h:9418/r"}) {
+    base::Result<Config> got = ParseConfig(FileWithProbeUrl(url));
+    ASSERT_FALSE(got) << url;
+    EXPECT_THAT(got.error().Text(), HasSubstr(std::string("unsupported probe URL scheme: ") + url));
+  }
 }
 
 }  // namespace
